When an array-control record turns up where values belong, the error names only the row that was due. If a row takes several lines and the record interrupts it partway, that does not tell the user how much of the row is already there. In that case the message should also say which line of the row was due and which values it should hold, so that the missing lines can be found and restored.

read_values checks first whether the current line is an array-control record, and if so it fails at column 1 with the text of expected_row(array, walk.row). Within one array, that text depends on the row number alone. The walk also carries line_in_row, and read_values already asks it for values_on_line just below, so the position within the row is known when the error is raised but never reaches the message. For a row that fits on one line nothing is lost. For a row spread over several lines, a record that arrives before the first line and one that arrives before the last line produce the same expectation, although the user has to restore different lines.

I put the wording in a small file-local function, expected_line, which starts from expected_row and adds the position only when line_in_row is not 0. Extending expected_row itself looks tempting, but it takes a row number rather than a walk, and the array cursor also calls it to describe a file that ends early. Changing it would alter that text or its signature. Adding the position after the row name also keeps the familiar beginning of the message, so anything that looks for the row's name in it still finds it.

Take an array labelled SHEAD- of layer 2 with 25 columns and a format of ten descriptors, so each row takes three lines. If row 3 has its first line and then a control record follows, the present expectation is "row 3 of SHEAD- of layer 2". The new one is "row 3 of SHEAD- of layer 2, line 2 of 3 with values 11 to 20". If the record comes one line later, the present text is the same again, while the new one ends in "line 3 of 3 with values 21 to 25". I say "values" and not "columns" because the error already carries a column, which is a position in the text line, and the two would be easy to confuse.

Two edge cases matter. When the record comes where a row should begin, line_in_row is 0 and the function returns the expected_row text as it is, which also covers every array whose rows take one line. When the last line of a row holds a single value, as with 21 columns at ten to a line, first and last are equal and the text says "with value 21" instead of giving a range from 21 to 21.

A test should pin down the message for a record at the start of a row, in the middle of one and before its last line, including a last line with one value. It should also check that the error still stands at column 1 of the control record's line. The comment in read_values says that the message names the row, so it has to mention the line within the row as well.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace inspect {
+
+namespace {
+
+// What is expected on the line `walk` has come to. The first line of a row is named by its row
+// alone; a later one also by its place in the row and the values due there: "row 3 of SHEAD- of
+// layer 2, line 2 of 3 with values 11 to 20".
+std::string expected_line(const ArrayHeader& array, const ArrayWalk& walk) {
+  std::string what = expected_row(array, walk.row);
+  if (walk.line_in_row == 0) return what;
+  const std::int64_t first = walk.first_column(array);
+  const std::int64_t last = first + walk.values_on_line(array) - 1;
+  what += ", line " + std::to_string(walk.line_in_row + 1) + " of " +
+          std::to_string(walk.lines_per_row);
+  // The last line of a row may hold a single value: 21 columns, ten to a line, leave value 21.
+  if (first == last) {
+    what += " with value " + std::to_string(first);
+  } else {
+    what += " with values " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return what;
+}
+
+}  // namespace
 
 bool layer_fits(const ArrayHeader& array, std::int64_t layer) {
   // Asterisks stand for any layer above kLargestLayerShown, so they fit every such layer and no
@@ -107,8 +130,9 @@
 std::span<const Field> RecordReader::read_values(const ArrayHeader& array, const ArrayWalk& walk,
                                                  bool convert) {
   // A control record where values belong means this array has run out of lines early; the message
-  // names the row that was due.
-  if (looks_like_array_control(line_.text)) fail(1, expected_row(array, walk.row));
+  // names the row that was due and, partway through a row, the line and the values still missing
+  // from it.
+  if (looks_like_array_control(line_.text)) fail(1, expected_line(array, walk));
   const std::int64_t count = walk.values_on_line(array);
   // A format with no descriptors has no room for any value, so a line that should carry values
   // fails at the format field.
